The pipe test for kelvo-encode says that a WAV of unknown length gives the same stream as a file, but its body has no such input. Cover one that arrives through a pipe with 0xFFFFFFFF as its sizes, because recording and converting programs produce such input.

The comment above PipesGiveTheSameStream makes two claims: that standard input and output match files, and that this also holds for a WAV of unknown length. The input written at the top of the test is an ordinary one-second stereo PCM_16 file, and the test ends by comparing pipe.kel with the stream made from files. The second claim is therefore untested, and a regression there would go unnoticed.

A program that writes a WAV into a pipe cannot seek back to fill in the sizes, so a common convention is to leave 0xFFFFFFFF in both the RIFF size and the data size. I make that input from the WAV the test already has instead of generating another signal, because identical samples are what make a byte comparison with file.kel meaningful. For this input the data size at byte 40 is 176400 today, stored as 10 B1 02 00. In the new input those four bytes are FF FF FF FF, as are the four at byte 4, and the samples stay as they are. An encoder that took that size literally would look for 4294967295 bytes and find 176400, so it would probably report a truncated file.

RunTool starts its command with the quoted kBinary, so args can redirect a file into the tool but cannot put a pipe in front of it. A redirected file is still seekable, which would miss the point of this case. I give RunTool an optional last parameter that goes before the binary and is empty by default, so calls with two arguments build the same command as now. Calling RunCommand directly would also work, but it would repeat the handling of standard error.

The patch offsets hold only for a plain 44-byte header, so the test asserts the file size and the data size before it overwrites anything. I write the result with -o to a file, which makes the tool the last command of the pipeline, so the status checked is its own and not that of cat. The test should pin down that this status is 0 and that the stream equals file.kel, which is already known not to be empty.

@@ -28,14 +28,16 @@
   std::string errors; // standard error
 };
 
-// Runs the tool with args (already quoted where needed) in the shell.
-ToolRun RunTool(const encode_test::TempDir& dir, const std::string& args) {
+// Runs the tool with args (already quoted where needed) in the shell. feed goes before the tool,
+// for a command that pipes into it ("cat file | ").
+ToolRun RunTool(const encode_test::TempDir& dir, const std::string& args,
+                const std::string& feed = "") {
   // One file serves all runs in a directory; each run overwrites it, so it is read back at once.
   const std::string errors = dir.File("stderr.txt");
   ToolRun run;
   // The arguments go to the shell as they stand, which lets a test put redirections in them; paths
   // must therefore be quoted by the caller.
-  run.status = RunCommand(Quote(kBinary) + " " + args + " 2>" + Quote(errors));
+  run.status = RunCommand(feed + Quote(kBinary) + " " + args + " 2>" + Quote(errors));
   run.errors = test::ReadText(errors);
   return run;
 }
@@ -184,7 +186,8 @@
   }
 }
 
-// Standard input and output give the same bytes as files, also from a WAV of unknown length.
+// Standard input and output give the same bytes as files, also from a WAV of unknown length that
+// comes through a pipe.
 TEST_F(EncodeTool, PipesGiveTheSameStream) {
   const std::string in = dir.File("in.wav");
   ASSERT_TRUE(WriteSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0));
@@ -199,6 +202,20 @@
   ASSERT_FALSE(file.empty());
   // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both streams.
   EXPECT_TRUE(test::ReadFile(dir.File("pipe.kel")) == file);
+
+  // A program that writes a WAV into a pipe cannot go back to fill in the sizes and leaves
+  // 0xFFFFFFFF there: the RIFF size at byte 4 and, in a 44-byte header, the data size at byte 40.
+  Bytes wav = test::ReadFile(in);
+  ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
+  ASSERT_EQ(test::Le32(wav, 40), 44100u * 4u);
+  for (size_t i = 0; i < 4; ++i)
+    wav[4 + i] = wav[40 + i] = 0xFF;
+  test::WriteBytes(dir.File("unknown.wav"), wav);
+  // The tool is the last command of this pipeline, so the status is its own.
+  const ToolRun unknown = RunTool(dir, "--quiet - -o " + Quote(dir.File("unknown.kel")),
+                                  "cat " + Quote(dir.File("unknown.wav")) + " | ");
+  ASSERT_EQ(unknown.status, 0) << unknown.errors;
+  EXPECT_TRUE(test::ReadFile(dir.File("unknown.kel")) == file);
 }
 
 TEST_F(EncodeTool, BadInputsFailCleanlyAndLeaveNoOutput) {
